The opening comment of the frame benchmarks counts routines among the frame loop costs being measured, but no benchmarked scene has a live routine, so the scheduler's per-frame pass always runs over nothing. We want frame times for a scene with many live routines, separately for routines that are still waiting and routines that resume each frame, so work on that hot path can be judged. Existing benchmarks should keep their names and workloads.

The opening comment says the 2,000-component frame covers Start checks, Update, routines, LateUpdate and the end of the frame. Routines do have their own step: the engine calls the scheduler once per frame after Update, and the scheduler goes over every live routine. But a routine exists only once a component calls StartRoutine, and none of the components in the two existing scenes does so. The figure therefore includes the call into the scheduler but none of its per-routine work, and a slower or faster scheduler would barely show in it.

Two different costs matter here. A routine that is still waiting has to be checked and passed over, while a routine whose wait is over also has its coroutine resumed and suspended again. Blending them into one number would hide which one moved, so I give BM_FrameWithRoutines an argument named resumed and run it with 0 and 1. Both runs have the same 1,000 objects with one Sequence each, so the gap between them is mainly the cost of resuming. I could instead add routines to the 2,000-component scene, but that would change what BM_FrameWith2000Components measures and make its earlier figures useless for comparison. I leave that scene alone and correct the comment, which now says that it has no routine alive.

Sequence declares neither Update nor LateUpdate, so the frame's component walks do not call it and the result is dominated by the scheduler. It starts its routine in Start. The single e.Step() before the timed loop runs that Start, so creating the coroutines stays out of the measurement. A wait never resumes in the frame that began it, so the first timed frame is already a typical one.

With resumed:0, Run skips its while loop and waits for 1.0e9 seconds of game time. At the default step of 1/60 s that is about 60 billion frames, far more than a benchmark run makes, so all 1,000 routines keep waiting throughout. With resumed:1, Run awaits NextFrame in a loop that does not end, so all 1,000 are resumed in each timed frame. Today the only counter beside the hidden-panel figure is components; the new runs report routines = 1000 instead. In both cases the routines are still alive when the engine goes away. That should be safe, because a routine ends with the component that started it.

A benchmark has no pass or fail result, so there is no assertion to add. What I would check by hand is that e.routines().Count() is 1,000 after the first step and still 1,000 after the timed loop, for both arguments. WaitUntil stays out on purpose: its cost depends largely on the predicate it is given, which would say more about the benchmark than about the scheduler.

@@ -1,7 +1,8 @@
 // One frame of a scene with 2,000 components: the cost of the frame loop itself (Start checks,
-// Update, routines, LateUpdate, end of frame) with light per-component work. And one frame of a
-// scene shaped like a race with its HUD: a few components that update, many that never do
-// (colliders, renderers, waypoints, labels), and hidden panels waiting to be shown.
+// Update, LateUpdate, end of frame) with light per-component work and no routine alive. One frame
+// of a scene shaped like a race with its HUD: a few components that update, many that never do
+// (colliders, renderers, waypoints, labels), and hidden panels waiting to be shown. And one frame
+// of a scene with 1,000 live routines: all of them waiting, or all of them resumed in that frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.hpp"
@@ -76,4 +77,34 @@
 }
 BENCHMARK(BM_FrameWithHiddenPanels)->Unit(benchmark::kMicrosecond);
 
+constexpr int kRoutines = 1000;
+
+// Keeps one routine alive for the whole run: resumed in every frame, or waiting throughout.
+class Sequence : public engine::Component {
+ public:
+  explicit Sequence(bool resumes) : resumes_(resumes) {}
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  engine::Routine Run() {
+    while (resumes_) co_await engine::NextFrame();
+    co_await engine::WaitSeconds(1.0e9f);  // longer than any run of the benchmark
+  }
+  bool resumes_;
+};
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+  engine::Log::SetLevel(engine::LogLevel::Silent);
+  const bool resumes = state.range(0) != 0;
+  engine::Engine e(engine::EngineConfig{});
+  e.scenes().Register("Bench", [resumes](engine::Scene& s) {
+    for (int i = 0; i < kRoutines; ++i) s.CreateObject("Sequence").AddComponent<Sequence>(resumes);
+  });
+  e.scenes().LoadNow("Bench");
+  e.Step();  // starts the routines
+  for (auto _ : state) e.Step();
+  state.counters["routines"] = kRoutines;
+}
+BENCHMARK(BM_FrameWithRoutines)->ArgName("resumed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
